When libpulse's main loop itself fails, PulseConnection hides it. The wait just ends, the connection still counts as usable, and a later cue can be sent into a connection that no longer delivers events. During open() the same failure is blamed on a silent sound server.

A connection whose loop has failed should count as gone, just like one whose server went away, and failure() should name the real cause. open() should also fill in `why` when libpulse cannot provide a main loop or a context, where it now returns nothing without a reason. The existing reason texts stay as they are.

The class drives a pa_mainloop by hand, and the functions involved can fail in their own right. pa_mainloop_iterate, pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch all return a negative number when the loop cannot go on. That is different from the server closing the connection, which reaches the client as an event and changes the context's state. When the loop fails, no event arrives, so the context keeps whatever state it had.

The present code loses this information in two places. read_pending() repeats mainloop_iterate while the result is above zero, so a result of -1 ends it exactly as 0 does, although 0 only means that nothing is left to read. run_until() does test all three calls for a negative result, but then it returns done() and leaves the context untouched. The caller gets false, the same answer as for a deadline that passed.

That matters because of how the connection is used. The cue player asks alive() and still_there() to decide whether it can keep the connection it has. The header describes still_there() as the place where a server that vanished between cues is noticed. alive() presumably goes by the context's state, so after a loop failure both would keep answering true and the player would have no cause to replace the connection.

open() has a related weakness. If the loop fails while the context is still connecting, settled(context) is false, and `why` becomes "no answer from the sound server". That sends whoever reads it to look at the server, although the fault is in the client. When mainloop_new or context_new returns nullptr, open() returns nullptr and does not touch `why` at all, although the header promises the reason there when no connection comes about.

The obvious fix would be a flag in the class that records the failed loop, but a new member has to be declared in the header, and alive() would then have two sources of truth. The context already carries the state that matters. Calling context_disconnect on it moves a context in a good state to PA_CONTEXT_TERMINATED, which PA_CONTEXT_IS_GOOD rejects. Everything that looks at the state then draws the right conclusion without further changes. I put this call into a small helper, abandon(), so that the reason for it is written down once and both loop drivers use the same route.

I also considered trying the loop again after a failure. A poll that fails for a reason other than an interrupting signal is not likely to recover, and libpulse, as far as I know, already deals with the signal case itself. A retry inside run_until() could also spin without sleeping until the deadline, which is the opposite of what this class is for. Giving up the connection is simpler, and the player can probably open a new one or use its fallback.

In run_until() the order needs a decision: abandon() comes before the final done(). Disconnecting ends the streams and cancels the operations on the context, so a condition that waits for an operation to stop running can become true at that moment. The same thing happens when the server goes away during dispatch, so callers already have to check the connection or the stream after the wait. Treating both losses alike seems better to me than having a loop failure report a slightly different result. The timeout passed to mainloop_prepare keeps its bounds of 1 and 10,000,000 microseconds, and only gets a name of its own.

failure() then needs a matching case. It returns strerror of context_errno, and a disconnect requested by the client sets no error, so the text would probably be the one for success. A terminated context can only come from a deliberate disconnect, and abandon() is the place that makes one on a connection still in use. So failure() checks for PA_CONTEXT_TERMINATED first and returns kLoopFailed. If the server has already put the context into the failed state, context_disconnect does not overwrite it, and the server's own error still comes out.

Take a wait in run_until() on a ready connection where mainloop_poll returns -1 and done() is false. Under the present lines the result is false and the context is still PA_CONTEXT_READY. Under the new lines the context is PA_CONTEXT_TERMINATED, done() is evaluated after that, and failure() returns "the event loop of the sound connection failed". In read_pending(), results of 3 and then 0 lead to two calls and no other effect in both versions, while 3 and then -1 now ends the connection as well.

For open(), suppose `why` points to an empty string and mainloop_new returns nullptr. Today the string is still empty afterwards, and with the new lines it reads "libpulse cannot set up an event loop". If instead the loop fails while the context is connecting, abandon() makes settled(context) true, the check for PA_CONTEXT_READY fails, and the reason comes from failure() rather than the sentence about the server. A server that really stays silent until the deadline leaves the context unsettled and gives the same sentence as before. The text for a missing libpulse does not change either.

Since open() now has several exits that each owe a reason, I give it a local function, refuse, that stores the text if `why` is set and returns the empty pointer. This keeps the nullptr check on `why` in one place, and a later exit cannot easily forget it. std::move needs the utility header. The loop is still freed by hand when context creation fails, because no PulseConnection owns it at that point.

A test would need a stand-in for the libpulse functions, since a real loop is hard to break on purpose. It should pin down that a negative result from mainloop_iterate makes still_there() return false, and that a negative result from prepare, poll or dispatch leaves alive() false and failure() with the loop's text. It should also check that an ordinary timeout leaves the connection alive, because that is the case most easily caught by mistake. For open(), it should check the reason for a missing loop, a missing context and a silent server separately. The destructor disconnects once more after abandon(), which libpulse accepts on a context that has already ended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "sound/pulse_library.h"
 
@@ -17,25 +18,42 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
+// What failure() says when the loop itself broke: the server did nothing
+// wrong, so libpulse has no error of its own to report.
+constexpr const char* kLoopFailed = "the event loop of the sound connection failed";
+
+// Ends a connection whose loop has failed. No event reaches the context any
+// more, so its state would stay good and the next cue would be played into
+// nothing. Ending it makes alive() false and cancels whatever waits on it, just
+// as when the server goes; a context that has already failed keeps its error.
+void abandon(pa_context* context)
+{
+    pulse().context_disconnect(context);
+}
+
 } // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::open(std::chrono::milliseconds limit, std::string* why)
 {
     const Clock::time_point deadline = Clock::now() + limit;
-    if (pulse_library() == nullptr) {
+    // Every way out without a connection leaves its reason behind.
+    const auto refuse = [why](std::string reason) -> std::unique_ptr<PulseConnection> {
         if (why != nullptr) {
-            *why = "libpulse cannot be opened";
+            *why = std::move(reason);
         }
         return nullptr;
+    };
+    if (pulse_library() == nullptr) {
+        return refuse("libpulse cannot be opened");
     }
     pa_mainloop* loop = pulse().mainloop_new();
     if (loop == nullptr) {
-        return nullptr;
+        return refuse("libpulse cannot set up an event loop");
     }
     pa_context* context = pulse().context_new(pulse().mainloop_get_api(loop), "MOSSALINE");
     if (context == nullptr) {
         pulse().mainloop_free(loop);
-        return nullptr;
+        return refuse("libpulse cannot set up a client context");
     }
     std::unique_ptr<PulseConnection> connection(new PulseConnection(loop, context));
     // No autospawn: a desktop without a server is served by the fallback, not
@@ -43,10 +61,12 @@
     if (pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || !connection->run_until([context] { return settled(context); }, deadline)
         || pulse().context_get_state(context) != PA_CONTEXT_READY) {
-        if (why != nullptr) {
-            *why = settled(context) ? connection->failure() : "no answer from the sound server";
+        // Only a context still under way at the deadline means a silent server;
+        // a refusal or a failed loop has settled it, and failure() knows which.
+        if (!settled(context)) {
+            return refuse("no answer from the sound server");
         }
-        return nullptr;
+        return refuse(connection->failure());
     }
     return connection;
 }
@@ -77,7 +97,15 @@
 
 void PulseConnection::read_pending()
 {
-    while (pulse().mainloop_iterate(loop_, 0, nullptr) > 0) { }
+    int handled = 0;
+    do {
+        handled = pulse().mainloop_iterate(loop_, 0, nullptr);
+    } while (handled > 0);
+    // Zero means that nothing is left to read, a negative number that the loop
+    // failed and will not tell of a server that goes away.
+    if (handled < 0) {
+        abandon(context_);
+    }
 }
 
 bool PulseConnection::run_until(const std::function<bool()>& done, Clock::time_point deadline)
@@ -92,8 +120,12 @@
         }
         // One poll per event: the timeout only bounds the wait, it is not a tick.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        if (pulse().mainloop_prepare(loop_, static_cast<int>(std::clamp<long long>(left, 1, 10'000'000))) < 0
-            || pulse().mainloop_poll(loop_) < 0 || pulse().mainloop_dispatch(loop_) < 0) {
+        const int timeout = static_cast<int>(std::clamp<long long>(left, 1, 10'000'000));
+        if (pulse().mainloop_prepare(loop_, timeout) < 0 || pulse().mainloop_poll(loop_) < 0
+            || pulse().mainloop_dispatch(loop_) < 0) {
+            // Not a wait that ran out: without its loop the connection is lost,
+            // and the caller must be able to tell the two apart.
+            abandon(context_);
             return done();
         }
     }
@@ -121,6 +153,11 @@
 
 std::string PulseConnection::failure() const
 {
+    // Only abandon() ends a context that is still in use, and ending it sets no
+    // error; a server that goes away or refuses leaves the context failed.
+    if (pulse().context_get_state(context_) == PA_CONTEXT_TERMINATED) {
+        return kLoopFailed;
+    }
     return pulse().strerror(pulse().context_errno(context_));
 }
 
